The first start and the resets empty the folders of the data tree, but they take a folder that is there and cannot be listed for an empty one. The set-up can then put a folder's counters back to 0 while its records stay, and a farm can be set up without the farmer being asked. Such a folder should make the set-up or reset fail before it writes anything, with the folder and the reason given. At the start, Réessayer should look for records again, and the advice should mention the right to read.

The set-up and the resets both start from `plan`, which walks the folders and collects what will be written and deleted. The names of the files to delete come from `store::listFiles`, which returns a vector of names and nothing else. A folder with no file in it and a folder the system refuses to list therefore look the same to `plan`, and probably both give an empty vector.

That matters because deleting and writing do not need the same right as listing. On a POSIX system a folder with write and search permission but no read permission accepts new files while refusing to be listed. A disk read error can also stop a listing part way. In both cases the program can go on writing into a folder whose contents it does not know.

Take `Agendas`, a folder the record reset empties, with mode 0300 and one record file of 400 bytes, while Init.fic asks for the set-up. Today `plan` probably gets no name for it, so the record file never reaches `reset.removals`. The files listed in `f.files` still go into `reset.writes`, so the counters are written 0 beside a record file that nobody removed. The save then counts as made, although the folder was never emptied.

The question to the farmer has the same blind spot. `HoldsRecords` ends with `return false` when no planned removal has a size above 0, and the unlisted `Agendas` contributes no planned removal. If the farm identity is empty and nothing else is found, `StartFolder` goes straight to `FirstStart` without asking. The comment there already says that a file which cannot be measured is not taken for empty, and a folder deserves the same treatment.

There is a second half to this in the retry loop. `kept` is computed once, before the loop. Suppose `Agendas` has mode 0000: the set-up fails, the farmer gives the right back and chooses Réessayer. The loop calls `FirstStart` again without looking for records, so the records that have just become readable are erased unasked. Refusing the unlisted folder inside the save is not enough to fix that; the search for records has to run again too.

I want one function that answers whether a folder can be listed to its end. `listingFailure` opens a `directory_iterator` with an `error_code` and increments it until the end or an error, so it catches a refusal at the opening as well as one in the middle. It returns a `store::WriteResult` naming the folder and the system's error number, which is the form every failure here already has. I keep `store::listFiles` for the names, because rebuilding its choice of files and its UTF-8 names here would risk deleting a different set of files.

Two errors must not count as a listing failure. A missing folder holds nothing, and a brand new data folder has none of them yet, so `no_such_file_or_directory` is fine. With `not_a_directory`, a file stands where the folder goes. `commit.makeFolders` already meets that case and the advice has its own sentence for it, so I leave the case to them and do not replace that message with a vaguer one.

`plan` keeps the first failure in a new `unlisted` member of `Reset` and goes on, because the search for records still wants everything the other folders can tell. Only folders with `f.emptied` are checked, since the others are not listed at all. In `resetWhole` I test `reset.unlisted` just after the commit has opened and before anything is kept or written. A journal left by an earlier save is then taken back first, and a refusal at that point writes nothing of the reset.

`write` lists each folder a second time when it empties it, and by then earlier folders may have been rewritten. If the listing fails there, returning is not quite enough. The commit's destructor would put the files back, but `resetWhole` reads `commit.putBackFailed()` before the destructor runs. A failed write of the commit puts everything back by itself, so I call `commit.cancel()` to do the same, and the reported flag should then describe the real put-back.

For the start I need to know two things separately: whether records were found, and whether some folder could not be looked into. `findsRecords` returns the first and gives the second through its `unlisted` parameter. `HoldsRecords` stays a plain bool for its callers and becomes true in both cases, which is the cautious answer. The existing question states that the folder already contains a farm's records, so showing it for an unlisted folder alone would claim something the program does not know.

`StartFolder` therefore treats the cases differently. Records found: the question is asked as today, Non still opens the farm as it is, and Oui goes on to `FirstStart`, which refuses an unlisted folder by itself. No record found but a folder unlisted: `FirstStart` is not called, and the usual failure box names that folder. Réessayer then comes back to the search, because `settled` is still false.

Once every folder has been listed with nothing found, or the farmer has said yes, `settled` becomes true and later retries go straight to `FirstStart`. A full disk followed by Réessayer therefore does not bring the question back. It also keeps the failure text honest: the box for an unlisted folder that comes from the search can only appear before any set-up has run in this loop, so "Rien n'a été gardé de cette préparation" holds there. With `Agendas` at mode 0000 and its 400-byte file, the first pass shows the failure, and the pass after the right is restored asks the question.

The advice needs one more case. For EACCES and EPERM it talks only about the right to write, which would send the farmer after the wrong permission when the folder cannot be read. If the failed place is a folder and `listingFailure` still reports an error for it, the text asks for the right to read and to write. A folder that lists normally keeps the present sentence, so a failure to create a file or a folder in a read-only place reads as it does now.

Tests should set `Agendas` to a mode without read permission, put a non-empty record file in it, and check that `ResetRecordFiles` returns false and the counters keep their bytes. They should also check that `HoldsRecords` is true, and that `StartFolder` asks the question after a Réessayer once the folder is readable again. A missing folder and a file in a folder's place should give what they give today. These permission cases mean nothing when the tests run as root, so they have to be skipped there.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "session/herd.h"
 #include "app/installation.h"
@@ -22,13 +23,28 @@
 
 struct Reset {
   std::vector<std::string> writes, removals, strays;  // strays: files not the program's, deleted after
+  store::WriteResult unlisted;  // the first emptied folder whose files cannot be listed; ok: none
 };
 
 std::string nameIn(const std::string& folder, const std::string& name) { return folder + "/" + name; }
 
-// What resetting `folders` writes and deletes (a folder still missing holds nothing).
+// Why the files of `folder` cannot be told: it is there, but the system does not list it to its
+// end. Ok when it does, and when there is no folder to list: a missing one holds nothing, and a
+// file standing in its place is said when the folders are made.
+store::WriteResult listingFailure(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(store::pathOf(folder), ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) entry.increment(ec);
+  if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return {};
+  return store::WriteResult::failure(folder, ec.value());
+}
+
+// What resetting `folders` writes and deletes (a folder still missing holds nothing; one that
+// cannot be listed is not taken for empty: `reset.unlisted` names it).
 void plan(const std::vector<store::ResetFolder>& folders, Reset& reset) {
   for (const store::ResetFolder& f : folders) {
+    if (f.emptied && reset.unlisted) reset.unlisted = listingFailure(f.path);
     if (f.emptied)
       for (const std::string& name : store::listFiles(f.path))
         (store::isKeptFile(nameIn(f.path, name)) ? reset.removals : reset.strays)
@@ -43,6 +59,13 @@
 // program installs into it.
 store::WriteResult write(store::Commit& commit, const std::vector<store::ResetFolder>& folders) {
   for (const store::ResetFolder& f : folders) {
+    if (f.emptied)
+      if (const store::WriteResult unlisted = listingFailure(f.path); !unlisted) {
+        // Put back now, as a failed write of the commit does by itself: the caller then knows
+        // whether everything could be.
+        (void)commit.cancel();
+        return unlisted;
+      }
     if (f.emptied)
       for (const std::string& name : store::listFiles(f.path))
         if (store::isKeptFile(nameIn(f.path, name)))
@@ -73,6 +96,9 @@
   if (propositions) plan(store::propositionFolders(), reset);
   store::Commit commit(what);
   if (!commit) return commit.refusal();
+  // A folder that cannot be listed cannot be emptied: its counters at 0 beside records still there
+  // would be no reset. Refused before the first write.
+  if (!reset.unlisted) return reset.unlisted;
   std::vector<std::string> kept = reset.removals;
   kept.insert(kept.end(), reset.writes.begin(), reset.writes.end());
   commit.keepAhead(kept);
@@ -129,7 +155,11 @@
                     putBackFailed);
 }
 
-bool HoldsRecords() {
+namespace {
+
+// Whether the data folder is found to hold what a farm typed. When nothing is found, `unlisted`
+// receives the first folder that could not be looked into (ok: every one was).
+bool findsRecords(store::WriteResult& unlisted) {
   for (const store::Value& v : store::readValues(store::FarmIdentityFile, store::FarmIdentityValues))
     if (!base::trim(v.text).empty()) return true;
   Reset reset;
@@ -142,7 +172,16 @@
     const auto size = std::filesystem::file_size(store::pathOf(file), ec);
     if (ec || size > 0) return true;  // one that cannot be measured is not taken for empty
   }
+  unlisted = reset.unlisted;
   return false;
+}
+
+}  // namespace
+
+// A folder that cannot be listed is not taken for empty either.
+bool HoldsRecords() {
+  store::WriteResult unlisted;
+  return findsRecords(unlisted) || !unlisted.ok();
 }
 
 void DeliverManual() {
@@ -201,6 +240,10 @@
     case EDQUOT: return "Libérez de la place sur le disque du dossier de données";
     case EACCES:
     case EPERM:
+      // A folder that cannot even be listed lacks the right to read, not only the right to write.
+      if (store::Place(path).isFolder() && !listingFailure(path))
+        return "Donnez à votre compte le droit de lire le dossier de données et ses sous-dossiers et "
+               "d'y écrire";
       return "Donnez à votre compte le droit d'écrire dans le dossier de données et dans ses sous-dossiers";
     case EROFS:
       return "Rendez le disque du dossier de données accessible en écriture (une clé ou une carte "
@@ -221,11 +264,22 @@
 }
 
 bool StartFolder() {
-  // A folder that holds a farm is set up only on the farmer's yes, asked once.
-  const bool kept = readFirstRunFlag() == FirstRun::Initialise && HoldsRecords() && !setUpAgreed();
-  while (!kept && readFirstRunFlag() == FirstRun::Initialise) {
+  // A folder that holds a farm is set up only on the farmer's yes, asked once. Settled: he said
+  // yes, or every folder was looked into and no record found.
+  bool settled = false;
+  while (readFirstRunFlag() == FirstRun::Initialise) {
     bool putBackFailed = false;
-    const store::WriteResult failed = FirstStart(&putBackFailed);
+    store::WriteResult failed;
+    if (!settled) {
+      if (findsRecords(failed)) {
+        if (!setUpAgreed()) return true;
+        failed = store::WriteResult();
+      }
+      // A folder that could not be listed may hold a farm: the set-up is not tried, the folder is
+      // said, and Réessayer looks for records again, so that those it then finds are asked about.
+      settled = failed.ok();
+    }
+    if (settled) failed = FirstStart(&putBackFailed);
     if (failed) break;
     // Nothing of the set-up is kept: the flag still asks for it, and the next start (or Réessayer)
     // sets the folder up whole. The program never opens on a folder without its lists and settings.
